TemperatureCache::analogous always steps towards higher hues, so with an even count the extra colour after the input always lies on that side. A negative divisions value is accepted, but it only yields repeats of the starting hue beside the input. A negative value should step the same number of divisions towards lower hues, so that callers can choose the side. Results for positive divisions must stay as they are.

The walk in analogous begins at startHue and adds addend to it, so it can only climb through the hues. It collects colours in all until the list holds divisions entries. The colours around the input come from that list, and for count 4 one of them goes before the input and two go after it. A caller who wants the two on the lower-hue side therefore has no direct way to ask for them. The sign of divisions looks as if it could express this, but today it does not work.

With divisions = -6, all already holds one entry when the loop condition is first tested. Since 1 < -6 is false, the walk never starts. n is then 1, and every colour beside the input is m_byHue[startHue], so analogous(3, -6) has nothing to offer but the starting hue. With the sign read as a direction, direction is -1 and places is 6. For a startHue of 40, the first hue visited is 39, and addend 41 gives -1, which sanitizeDegreesInt turns into 359. The list then fills with six entries, the first being the starting hue and the others following downwards.

I prefer the sign to an extra parameter because it leaves the signature alone and fits the declared meaning of a step of 1/divisions of the circle. Reversing the ascending result would be simpler, but it is not the same thing. Each entry belongs to the first hue where the walked change reaches its threshold, so approaching from the other side can select a different degree. The totalDelta loop also covers only 360 visited hues starting from startHue, so it leaves out the change across the closing degree. Both loops must therefore use the same direction, and I let them share one small lambda for the hue.

For positive divisions, direction is 1 and places equals divisions, so each index, the step and the loop bounds are what they are today. That matters because the scheme code takes its tertiary colour from analogous(3, 6)[2]. Zero divisions still skips the walk, because places is 0 and the list already holds one entry. For -1 the walk is skipped as well, just as it is for 1. If the temperature does not change at all, step is 0 and the first hue visited fills the remaining places; for negative divisions that is the hue one degree below the start instead of one above.

A test should pin analogous(3, 6) and the default call to their present values. For a saturated input, it should check that analogous(3, -6) still has the input in the middle, with the last colour on the lower-hue side. A count of 4 with -12 should give one colour before the input and two after it, the latter towards lower hues. An input with a hue near 0 is worth including, because the descending walk then wraps almost at once.

@@ -111,34 +111,43 @@
     const int startHue = roundHalfUp(m_input.hue());
     const double startTemperature = relativeTemperature(m_temperature[startHue]);
 
+    // The sign of divisions is the direction of the walk: 12 steps towards higher hues, -12 takes
+    // equally many steps towards lower ones.
+    const int direction = divisions < 0 ? -1 : 1;
+    const int places = direction * divisions;
+    // The hue a number of degrees into the walk: from 40, 41 degrees downwards is 359.
+    auto hueAfter = [startHue, direction](int degrees) {
+        return sanitizeDegreesInt(startHue + direction * degrees);
+    };
+
     double totalDelta = 0.0;
     double last = startTemperature;
     for (int i = 0; i < 360; ++i) {
-        const double t = relativeTemperature(m_temperature[sanitizeDegreesInt(startHue + i)]);
+        const double t = relativeTemperature(m_temperature[hueAfter(i)]);
         totalDelta += std::abs(t - last);
         last = t;
     }
-    const double step = totalDelta / divisions;
+    const double step = totalDelta / places;
 
     std::vector<Hct> all = {m_byHue[startHue]};
     double walked = 0.0;
     last = startTemperature;
-    for (int addend = 1; static_cast<int>(all.size()) < divisions; ++addend) {
-        const int hue = sanitizeDegreesInt(startHue + addend);
+    for (int addend = 1; static_cast<int>(all.size()) < places; ++addend) {
+        const int hue = hueAfter(addend);
         const double t = relativeTemperature(m_temperature[hue]);
         walked += std::abs(t - last);
         last = t;
         // Entry k belongs to the first hue where the change walked reaches k steps. One steep
         // degree can pass several steps, so the inner loop may add the same hue again.
         bool satisfied = walked >= static_cast<double>(all.size()) * step;
-        for (int indexAddend = 1; satisfied && static_cast<int>(all.size()) < divisions; ++indexAddend) {
+        for (int indexAddend = 1; satisfied && static_cast<int>(all.size()) < places; ++indexAddend) {
             all.push_back(m_byHue[hue]);
             satisfied = walked >= static_cast<double>(all.size() + indexAddend) * step;
         }
         // After a full turn the last hue fills the remaining places, which guarantees exactly
-        // divisions entries and an end to the loop.
+        // places entries and an end to the loop.
         if (addend + 1 > 360) {
-            while (static_cast<int>(all.size()) < divisions) {
+            while (static_cast<int>(all.size()) < places) {
                 all.push_back(m_byHue[hue]);
             }
             break;
@@ -148,7 +157,8 @@
     const int n = static_cast<int>(all.size());
     std::vector<Hct> answers = {m_input};
     // The input ends up in the middle: count 5 puts two colours on each side, count 4 one before
-    // and two after.
+    // and two after. The colours after the input are the first of the walk, so they lie towards
+    // higher hues for positive divisions and towards lower hues for negative ones.
     const int increaseCount = (count - 1) / 2;
     for (int i = 1; i <= increaseCount; ++i) {
         // Wraps backwards: i = 1 with n = 12 reads entry 11.
